`Tracker::run` should match the same number of `step` calls, but its audio delay only copes with blocks no longer than the lookahead. With a configuration whose lookahead is shorter than the block, debug builds hit an assertion. Builds without assertions output stale audio for the frames past the lookahead. Such blocks should come out delayed by exactly the lookahead, so that the audio stays aligned with the follower's decisions.

`delay` does all its reads from `delay_line_` before it writes any of the new input. That order is only right while `input.size()` is less than `size`, the length of the line, because then no frame needs to read something written in the same call. The assertion states this limit, but nothing in `delay` copes with longer input. `run` takes up to `k_run_frames`, which is 256, and the lookahead follows from `TrackerConfig`: it is the decimation times a window of two longest lags plus 3. A decimation of 1 and a longest lag of 80 give a lookahead of 163, which is below 256. The default configuration probably stays above 256 at normal sample rates, but a raised `min_hz` at a low rate probably does not.

Take a zeroed line of size 5, so a lookahead of 4, with `delay_position_` at 0 and six input frames a to f. Today the assertion fails because 6 is not less than 5. Without assertions, the reads come from slots 1, 2, 3, 4, 0 and 1 before anything is written, so all six outputs are silent. The fifth and sixth outputs should be a and b. The frames past the lookahead therefore carry whatever the line held before the call.

I keep the read-first order and apply it to pieces of at most `size - 1` frames, looping until the input is used up. Each piece meets the condition that the assertion demanded, and it reads what the earlier pieces stored. In the example, the first piece outputs four silent frames, writes a to d into slots 0 to 3 and leaves the position at 4. The second piece reads slots 0 and 1, which gives a and b, then writes e to slot 4 and f to slot 0, and the position ends at 1.

Capping `run` at the lookahead would also avoid the problem, but it would make `run` return early without a decision, while its contract names only `k_run_frames` and the input length as limits. A loop over single frames would be correct too, but it would give up the block copies for the usual case. With pieces, input within the lookahead still goes through in one pass with the same slots: position 3 and 4 frames in a line of 5 still read 4, 0, 1 and 2 and end at 2. Empty input skips the loop and leaves the position alone. The assertion goes, since its limit no longer applies to callers of `delay`.

A test should build a tracker whose `lookahead()` is below 256, feed the same non-silent signal through `step` and through `run` in 256-frame blocks, and compare the delayed frames exactly. It should cover several consecutive blocks, so that the position starts at different places and wraps. It also needs to advance by the returned frame count, because `run` can stop early on a decision.

@@ -195,27 +195,32 @@
 }
 
 // Frame i is written at p + i and reads p + i + 1, which frame i + 1 writes
-// only afterwards; with at most L frames no read meets an earlier write, so
-// all reads can go first.
+// only afterwards; within a piece of at most L frames no read meets an earlier
+// write, so all reads of the piece can go first. Input longer than L goes
+// through piece by piece, each one reading what the pieces before it wrote.
 void Tracker::delay(std::span<const Frame> input, std::span<Frame> delayed) {
     const std::size_t size = delay_line_.size();
-    // At most lookahead frames per call, which the read-before-write order needs.
-    assert(input.size() < size);
     const auto copy_around = [&](std::size_t from, std::span<Frame> to) {
         const std::size_t first = std::min(to.size(), size - from);
         std::copy_n(delay_line_.begin() + static_cast<std::ptrdiff_t>(from), first, to.begin());
         std::copy_n(delay_line_.begin(), to.size() - first, to.begin() + static_cast<std::ptrdiff_t>(first));
     };
-    // The oldest slot, one past the write position, is read first.
-    const std::size_t read_from = delay_position_ + 1 == size ? 0 : delay_position_ + 1;
-    copy_around(read_from, delayed.first(input.size()));
-    const std::size_t first = std::min(input.size(), size - delay_position_);
-    std::copy_n(input.begin(), first, delay_line_.begin() + static_cast<std::ptrdiff_t>(delay_position_));
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(first), input.size() - first, delay_line_.begin());
-    // With size 5, position 3 and 4 frames, the reads come from slots 4, 0, 1 and 2, the writes go
-    // to 3, 4, 0 and 1, and the position ends at 2, so each frame comes out 4 frames (the
-    // lookahead) after it went in.
-    delay_position_ = (delay_position_ + input.size()) % size;
+    while (!input.empty()) {
+        // At most lookahead frames per piece, which the read-before-write order needs.
+        const std::size_t frames = std::min(input.size(), size - 1);
+        // The oldest slot, one past the write position, is read first.
+        const std::size_t read_from = delay_position_ + 1 == size ? 0 : delay_position_ + 1;
+        copy_around(read_from, delayed.first(frames));
+        const std::size_t first = std::min(frames, size - delay_position_);
+        std::copy_n(input.begin(), first, delay_line_.begin() + static_cast<std::ptrdiff_t>(delay_position_));
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(first), frames - first, delay_line_.begin());
+        // With size 5, position 3 and 4 frames, the reads come from slots 4, 0, 1 and 2, the writes
+        // go to 3, 4, 0 and 1, and the position ends at 2, so each frame comes out 4 frames (the
+        // lookahead) after it went in.
+        delay_position_ = (delay_position_ + frames) % size;
+        input = input.subspan(frames);
+        delayed = delayed.subspan(frames);
+    }
 }
 
 }  // namespace dsp
